Bring the indexes of a database file to what the schema declares. Today an index marked unique is created as an ordinary one. An existing index with the right columns in the wrong order, or with the wrong uniqueness, is accepted as it stands. Moving an index from one declared table to another can fail because its name is still taken. The update should correct these indexes in existing files. If rows already repeat the values of a unique index, it should fail with a clear Polish ESQLError and leave the file unchanged. A damaged file should be refused before any schema statement runs.

CreateIndexSQL always starts its statement with CREATE INDEX and never looks at FUnique, although TSQLIndexDef has that field. A subclass that sets FUnique on a declared index therefore gets an ordinary index, and nothing tells it so. Rows that should be refused are accepted, and the mistake only shows when some later code relies on uniqueness.

CompareTable has the matching gap. It asks only whether each column name of one index occurs in the other, so (A, B) and (B, A) count as equal, and the comment there says that FUnique is not compared. Column order decides which queries an index can serve, so a declaration that reverses the columns has no effect on a file that already has the index. Correcting CreateIndexSQL alone would leave the same kind of hole: new files would get the unique index, and existing files would keep the ordinary one.

The third problem is the order of work in UpdateSchema. Each declared table is compared and applied before the next one is looked at. SQLite keeps index names unique within the whole file, so suppose a declaration moves index I from table U to table T, and T is declared first. The update then tries to create I on T while I still exists on U, and SQLite refuses. If U comes first, the same move works. The result should not depend on the order of declaration.

I start with the comparison. SameIndex requires equal FUnique values and the same column names position by position, using std::equal over both ranges so that a different length also counts as a difference. Names are still matched exactly, as GetFieldDef does now. I keep FFieldsChanged as the flag for any such difference rather than looking for a separate one for uniqueness, because the remedy is the same: ApplyTable drops the index and creates it again.

For example, take a declared index I on (A, B) and a file that holds I on (B, A). Under the present lines both loops find every name, differ stays false, and the index is left alone. Under the new lines the first pair, A against B, already differs. FFieldsChanged and IndexesChanged are set, and the table gets DROP INDEX I followed by CREATE INDEX I ON T (A, B).

CreateIndexSQL then chooses between CREATE UNIQUE INDEX and CREATE INDEX. The column list comes from a small helper, IndexColumns, which keeps the comma and space between names, so the text for an ordinary index stays exactly what it is. That matters because SchemaStatement exists partly so that a test can record the statements. The helper also takes a suffix, because the check for repeated rows needs the same columns with IS NOT NULL after each.

A unique index brings a new way to fail: the rows may already repeat its values. SQLite would stop the CREATE UNIQUE INDEX by itself, but its message would not explain to a user what is wrong with the file. RefuseDuplicates therefore runs a grouping query first and raises an ESQLError that names the file, the table, the columns, the index and the number of repeated values. It carries code 19, SQLITE_CONSTRAINT, so code that looks at the result code sees a constraint error.

I considered deleting the surplus rows and rejected it. The connection cannot know which of two rows is the right one, and losing one silently is worse than a failed update. Falling back to an ordinary index is no better, since that is the present fault again. Raising is safe because UpdateSchema works inside a TSQLTransaction, which rolls back unless it is committed, so the message may say that nothing was changed in the file.

NULL needs care. SQLite lets any number of rows hold NULL in a column of a unique index, while GROUP BY puts NULLs into one group. Without a filter, two rows with NULL in A would be reported as repeated although the index could be created. The WHERE clause therefore keeps only rows in which every indexed column has a value. For an index on A, rows 1, 1, NULL and NULL give one repeated value, and rows 1, 2, NULL and NULL give none.

The check belongs wherever an index is created on a table that may hold rows. In ApplyTable that means after a rebuild, once the old rows are in the new table, and in the branch where only indexes change. A lambda, makeIndex, serves both. The rebuild matters in its own right: a column added with FDefaultValueIfNew receives the same value in every old row, so a unique index on that column alone fails as soon as there are two rows. A table that has just been created is empty, so its loop needs no check.

For moved indexes I split the loop in UpdateSchema. All declared tables are compared first, and with scRefuseLoss the refusals are raised in that same pass. MovedIndexes then finds each new declared index whose name is still held by an index marked FIsDeleted on another declared table. Those are dropped before any table is applied. This also means that a damaged file is refused before a single schema statement runs, instead of after earlier tables have been altered and rolled back.

The dropped entry must not be dropped again when its own table is applied, so UpdateSchema clears its FIsDeleted flag. I prefer that to erasing the definition from FTableDefs: if a later statement fails and the transaction rolls back, the definition still describes the file, and another comparison sets the flag again. Making every drop tolerant with IF EXISTS would change the statement text for ordinary cases and hide real mistakes. Tables in the file that the schema does not declare stay untouched, along with their indexes.

Some effects reach existing files. An index that is unique in the file but declared as ordinary is replaced by an ordinary one, because the declaration decides in both directions. The comparison also relies on ReadSchema filling FUnique and listing columns in index order; it probably does both, but I still have to check. The settings store declares its table "cfg" through AddTargetTableDef, and whether it sets FUnique on an index there has to be checked too, since an existing file would then get a unique index on its next opening.

Tests should pin down the statement text for both kinds of index, and that reopening an updated file issues no index statement. They should cover reversed columns and a changed FUnique in each direction. For repeated rows, a test should check code 19, the unchanged rows and the surviving old index, with a NULL case beside it that succeeds. A moved index should be tried with either table declared first, and also with the losing table rebuilt at the same time. Finally, with scRefuseLoss and a second table that is damaged, the recorded statement list should be empty.

@@ -38,6 +38,26 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The columns of an index in their order, each followed by suffix, with separator between them. For an
+// index on A and B, ", " gives "A, B"; " AND " with " IS NOT NULL" gives "A IS NOT NULL AND B IS NOT NULL".
+std::string IndexColumns(const TSQLIndexDef& index, std::string_view separator, std::string_view suffix = "") {
+  std::string out;
+  for (const auto& f : index.FFieldDefs) {
+    if (!out.empty()) out += separator;
+    out += f->FFieldName;
+    out += suffix;
+  }
+  return out;
+}
+
+// Whether two definitions of one index name describe the same index: the same columns in the same order,
+// and both unique or both not.
+bool SameIndex(const TSQLIndexDef& a, const TSQLIndexDef& b) {
+  return a.FUnique == b.FUnique &&
+         std::equal(a.FFieldDefs.begin(), a.FFieldDefs.end(), b.FFieldDefs.begin(), b.FFieldDefs.end(),
+                    [](const auto& x, const auto& y) { return x->FFieldName == y->FFieldName; });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -125,12 +145,9 @@
 }
 
 std::string TSQLTableDef::CreateIndexSQL(const TSQLIndexDef& index) const {
-  std::string sql = "CREATE INDEX " + index.FIndexName + " ON " + FTableName + " (";
-  for (size_t i = 0; i < index.FFieldDefs.size(); ++i) {
-    if (i) sql += ", ";
-    sql += index.FFieldDefs[i]->FFieldName;
-  }
-  return sql + ")";
+  // For example: CREATE INDEX T_AB ON T (A, B), or CREATE UNIQUE INDEX T_AB ON T (A, B) with FUnique.
+  const std::string create = index.FUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  return create + index.FIndexName + " ON " + FTableName + " (" + IndexColumns(index, ", ") + ")";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -414,11 +431,9 @@
       t.SetIndexesChanged(true);
       continue;
     }
-    bool differ = false;
-    // Only column names count: (A,B) and (B,A) compare equal, and FUnique is not compared.
-    for (auto& f : index->FFieldDefs) differ = differ || !ei->GetFieldDef(f->FFieldName);
-    for (auto& f : ei->FFieldDefs) differ = differ || !index->GetFieldDef(f->FFieldName);
-    if (differ) {
+    // FFieldsChanged stands for any difference, in the columns, their order or FUnique: each is mended
+    // the same way, by making the index again.
+    if (!SameIndex(*index, *ei)) {
       index->FFieldsChanged = true;
       t.SetIndexesChanged(true);
     }
@@ -444,8 +459,43 @@
   q.Execute();
 }
 
+namespace {
+
+// SQLite's result code for a broken constraint (SQLITE_CONSTRAINT), the code the error below carries.
+constexpr int kConstraint = 19;
+
+// Raises when rows of the table repeat the values of a unique index that is about to be made. The message
+// reads, for example: tabela "T" ma powtórzone wartości w kolumnach A, B (2), więc nie można założyć
+// unikalnego indeksu "T_AB".
+void RefuseDuplicates(TSSQLConn& conn, const std::string& tableName, const TSQLIndexDef& index) {
+  const std::string columns = IndexColumns(index, ", ");
+  // A unique index lets NULL repeat, while GROUP BY puts all NULLs in one group, so rows with a NULL in
+  // any of the columns are passed over.
+  const std::string sql = "SELECT COUNT(*) FROM " + tableName + " WHERE " +
+                          IndexColumns(index, " AND ", " IS NOT NULL") + " GROUP BY " + columns +
+                          " HAVING COUNT(*) > 1";
+  TSQLQuery repeated(conn.Database(), sql);
+  // One row for each combination of values that occurs more than once.
+  int64_t count = 0;
+  for (bool row = repeated.Open(); row; row = repeated.Next()) ++count;
+  if (count == 0) return;
+  // The transaction of the schema update rolls back, so the file is left as it was.
+  throw ESQLError("Plik \"" + conn.FullFileName() + "\": tabela \"" + tableName +
+                      "\" ma powtórzone wartości w kolumnach " + columns + " (" + std::to_string(count) +
+                      "), więc nie można założyć unikalnego indeksu \"" + index.FIndexName +
+                      "\". Nie zmieniono w nim niczego.",
+                  kConstraint);
+}
+
+}  // namespace
+
 void TSSQLConn::ApplyTable(TSQLTableDef& t, TSQLTableDef* e) {
   const std::string& name = t.FTableName;
+  // Makes an index on a table that may hold rows: a unique one only when no rows repeat its values.
+  const auto makeIndex = [&](const TSQLIndexDef& index) {
+    if (index.FUnique) RefuseDuplicates(*this, name, index);
+    SchemaSQL(t.CreateIndexSQL(index));
+  };
   if (t.IsNew() || !e) {
     // A new table gets every declared index as well.
     SchemaSQL(t.CreateTableSQL());
@@ -493,20 +543,21 @@
     // Indexes are made only after the copy is dropped: the old indexes, with the same names, still
     // belong to the copy until then, and index names are unique in the file.
     SchemaSQL("DROP TABLE " + copy);
-    for (auto& index : t.FIndexDefs) SchemaSQL(t.CreateIndexSQL(*index));
+    for (auto& index : t.FIndexDefs) makeIndex(*index);
     return;
   }
   // When no fields changed, only index work is left. Deleted indexes are dropped with their names
-  // quoted, since those names come from the file.
+  // quoted, since those names come from the file. One that moved to another declared table is gone
+  // already, with its flag cleared (UpdateSchema).
   for (auto& ei : e->FIndexDefs)
     if (ei->FIsDeleted) SchemaSQL("DROP INDEX " + QuoteIdentifier(ei->FIndexName));
   for (auto& index : t.FIndexDefs) {
-    // An index whose columns changed is dropped and then made again as new.
+    // An index whose columns, their order or uniqueness changed is dropped and then made again as new.
     if (index->FFieldsChanged) {
       SchemaSQL("DROP INDEX " + index->FIndexName);
       index->FIsNew = true;
     }
-    if (index->FIsNew) SchemaSQL(t.CreateIndexSQL(*index));
+    if (index->FIsNew) makeIndex(*index);
   }
 }
 
@@ -535,6 +586,28 @@
         "Plik \"" + FullFileName() + "\" jest uszkodzony: " + wrong + ". Nie zmieniono w nim niczego.", kCorrupt);
 }
 
+namespace {
+
+// The file's indexes whose names a declared index needs on another table: the schema moved the index, and
+// the declared table that lost it still holds the name. Index names are unique in the file, so these must
+// go before the new ones are made. Reads the flags that comparing every declared table has set.
+std::vector<TSQLIndexDef*> MovedIndexes(const TSSQLConn& conn) {
+  std::vector<TSQLIndexDef*> moved;
+  for (const auto& t : conn.TargetTableDefs()) {
+    for (const auto& index : t->FIndexDefs) {
+      if (!index->FIsNew) continue;
+      for (const auto& other : conn.TargetTableDefs()) {
+        const TSQLTableDef* e = conn.GetTableDef(other->FTableName);
+        TSQLIndexDef* ei = e ? e->GetIndexDef(index->FIndexName) : nullptr;
+        if (ei && ei->FIsDeleted) moved.push_back(ei);
+      }
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 void TSSQLConn::UpdateSchema() {
   // Any type other than SQLite returns without touching the file.
   if (FDataBaseType != TDatabaseType::dtSQLite) return;
@@ -550,13 +623,21 @@
       hadSchema = version.Open() && version.AsInt64(0) != 0;
     }
     // Only declared tables are visited; tables in the file that the schema does not declare are
-    // left alone.
+    // left alone, with their indexes. All declared tables are compared, and a damaged file refused,
+    // before the first statement of the update runs.
     for (auto& t : FTargetTableDefs) {
       TSQLTableDef* e = GetTableDef(t->FTableName);
       CompareTable(*t, e);
       if (FSchemaChanges == TSchemaChanges::scRefuseLoss) RefuseLoss(*t, e, hadSchema);
-      if (t->IsNew() || t->Changed()) ApplyTable(*t, e);
-    }
+    }
+    // Names of moved indexes are freed first, so the order in which the tables are declared does not
+    // matter. The cleared flag keeps ApplyTable from dropping the index a second time.
+    for (TSQLIndexDef* ei : MovedIndexes(*this)) {
+      SchemaSQL("DROP INDEX " + QuoteIdentifier(ei->FIndexName));
+      ei->FIsDeleted = false;
+    }
+    for (auto& t : FTargetTableDefs)
+      if (t->IsNew() || t->Changed()) ApplyTable(*t, GetTableDef(t->FTableName));
     transaction.Commit();
   }
   // Reads the file again so that TableDefs matches what was applied and no change flags remain
